The damaged layer block cases do not test the loader's limits closely enough. The case labelled "61 widgets" really builds a layer of 62, so a loader that wrongly accepted 61 would still pass. Truncation is tried at one point only, and it is switched on by a magic format word. I want the widget limit checked at exactly 61, and cuts tried in the layer header, just before the last byte and in a second layer. A refused page must stay refused on a second try. A full layer of 60 widgets that ends the archive must still load.

The table of damaged layer blocks claims more than it checks. The first case is labelled "61 widgets", but its loop pushes 61 boxes on top of the box the page already has, so the layer holds 1 + 61 = 62 widgets. The limit is 60. A loader whose comparison is off by one, and which therefore accepts 61, would still refuse 62, and this case would not notice.

The fix for that case is to push `kMaxLayerWidgets` boxes, which is 60. With the existing box the layer then holds 61 widgets, the smallest number that must be refused, and the label becomes true. I use the constant because the case is meant to sit one above the limit, whatever the limit is. The expected console text still says "at most 60" literally, so a change of the constant would show up there.

The truncation case has a different weakness. It sets `formatWord` to 77 only so that the loop can recognise it, and the loop then cuts the archive 20 bytes into the first widget record. The marker ends up in the archive as well, so the case differs from the others in something unrelated to the cut. It also leaves no way to describe a second cut without inventing a second magic number.

I therefore give `Case` two optional members: the name of a layout anchor and a byte count behind it. Both have default initialisers, so the rows for the widget count, widget type 2 and the list layer type need no new values. `Skin` has a `truncate` member of its own, but it takes an absolute length, and that length is only known from the `Layout` once the archive has been built. An anchor plus an offset says what a case means, and the loop can resolve it after `Build`.

With that in place, the old cut stays as it was, 20 bytes into `page[1].layer[0].widget[0]`, and three more join it. One falls 4 bytes into the layer record, before any widget is reached. One keeps everything except the final byte of the only widget, using `skinw::RecordSize`, which counts the type byte just as the widget anchor starts at it. The last falls inside a second layer, so the first layer can be read whole before the damage is met. The existing check that `GetWidget(u"Bad", 0, 0)` is null then shows that this layer is not left behind.

An anchor given as a string can be misspelt, and `At` answers 0 for an unknown name. The archive would then be cut to a handful of bytes, and the failure would point at the load instead of the table. I assert that the anchor is not 0. I also assert that the resulting length is below the current size, because `resize` would otherwise pad the archive with zero bytes instead of shortening it.

All the cuts lie inside the bad page's layer block, behind the page headers. That matters because the loop expects `LoadSkinBytes` to return 1 in every case and only `ShowPage(u"Bad")` to fail. The cut after 4 bytes comes closest to the start of the block. Layer blocks are not read until their page is shown, so I expect the load to succeed there as it does for the present cut.

I also want a second `ShowPage(u"Bad")` in each case. The bytes are as damaged as before, so the answer must be 0 again. A loader that kept part of the first attempt could wrongly treat the page as ready the second time. I place this call after the check of `loaded`, so that check still describes the first attempt, while the two `GetWidget` checks below it now hold after both.

Refusals alone would also be satisfied by a loader that is too strict, so the accepting side needs a test of its own. It builds a page with exactly 60 widgets and cuts the archive at `dirarea`, the start of the image areas that follow the layer blocks. The page must load, its layer must report 60 widgets, and index 60 must give null. The last box gets a right edge of 33 where the others have 10, so reading 33 from index 59 shows that the final record was really read.

This test belongs outside the table, because the loop expects a refusal and an unchanged current page, and a flag that reversed those checks would make it harder to read. The two console checks after the loop stay as they are, since the widget count and widget type cases should still produce those texts. I do not expect particular texts for the cuts, as their wording would still have to be checked in the loader.

@@ -211,12 +211,15 @@
   struct Case {
     const char* what;
     std::function<void(Skin&)> damage;
+    // When set, the built archive ends cutBytes behind this layout anchor.
+    const char* cutAt = nullptr;
+    uint64_t cutBytes = 0;
   } cases[] = {
       {"61 widgets",
        [](Skin& s) {
-         // These come on top of the box the page already has, so the layer is over the limit of
-         // 60.
-         for (int i = 0; i < 61; ++i) s.pages[1].layers[0].widgets.push_back(Box(0, 0, 1, 1));
+         // These come on top of the box the page already has, so the layer is one over the limit
+         // of 60.
+         for (int i = 0; i < kMaxLayerWidgets; ++i) s.pages[1].layers[0].widgets.push_back(Box(0, 0, 1, 1));
        }},
       {"widget type 2",
        [](Skin& s) {
@@ -225,7 +228,19 @@
          s.pages[1].layers[0].widgets.push_back(w);
        }},
       {"list layer type", [](Skin& s) { s.pages[1].layers[0].type = 9; }},
-      {"truncated", [](Skin& s) { s.formatWord = 77; }},
+      {"cut in the layer header", [](Skin&) {}, "page[1].layer[0]", 4},
+      {"cut in the first widget", [](Skin&) {}, "page[1].layer[0].widget[0]", 20},
+      // Only the last byte of the page's only widget is missing.
+      {"cut before the last byte", [](Skin&) {}, "page[1].layer[0].widget[0]",
+       skinw::RecordSize(Box(0, 0, 10, 10)) - 1},
+      // Layer 0 is whole here, yet the page must not keep it.
+      {"cut in the second layer",
+       [](Skin& s) {
+         skinw::Layer second = s.pages[1].layers[0];
+         second.id = 1;
+         s.pages[1].layers.push_back(second);
+       },
+       "page[1].layer[1].widget[0]", 20},
   };
   for (auto& c : cases) {
     Skin s;
@@ -235,9 +250,13 @@
     std::string bytes, error;
     skinw::Layout layout;
     ASSERT_TRUE(skinw::Build(s, &bytes, &error, &layout)) << error;
-    // The format word 77 only marks this case. The archive is cut 20 bytes into the bad page's
-    // first widget record, which leaves the page headers whole.
-    if (s.formatWord == 77) bytes.resize(layout.At("page[1].layer[0].widget[0]") + 20);
+    // Every cut lies inside the bad page's layer block, which leaves the page headers whole.
+    if (c.cutAt) {
+      const uint64_t anchor = layout.At(c.cutAt);
+      ASSERT_NE(anchor, 0u) << c.what;  // 0 stands for an unknown anchor name
+      ASSERT_LT(anchor + c.cutBytes, bytes.size()) << c.what;
+      bytes.resize(anchor + c.cutBytes);
+    }
     // The load succeeds in all cases, because layer blocks are not read until their page is shown.
     ASSERT_EQ(frame_->LoadSkinBytes(bytes), 1) << c.what;
     ASSERT_EQ(doc().ShowPage(u"Good"), 1);
@@ -246,12 +265,38 @@
     // widgets.
     EXPECT_EQ(doc().currentPage, doc().FindPage(u"Good")) << c.what;
     EXPECT_EQ(doc().FindPage(u"Bad")->loaded, 0);
+    // A second try meets the same damage and must not succeed on what the first one read.
+    EXPECT_EQ(doc().ShowPage(u"Bad"), 0) << c.what;
     EXPECT_EQ(doc().GetWidget(u"Bad", 0, 0), nullptr);
     EXPECT_NE(doc().GetWidget(u"Good", 0, 0), nullptr);
   }
   // Checked after the loop, as the console has gathered the messages of all cases by then.
   EXPECT_TRUE(console.WaitForPart(u"widgets, at most 60"));
   EXPECT_TRUE(console.WaitForPart(u"widget type 2 has no class"));
+}
+
+TEST_F(UiTest, FullLayerAtTheEndOfTheArchiveLoads) {
+  Skin s;
+  skinw::Page full = OneLayerPage(u"Full", {});
+  for (int i = 0; i < kMaxLayerWidgets; ++i) {
+    full.layers[0].widgets.push_back(Box(0, 0, 10, 10, static_cast<uint8_t>(i)));
+  }
+  // Tells the last widget from the others.
+  full.layers[0].widgets.back().style.right = 33;
+  s.pages.push_back(full);
+  std::string bytes, error;
+  skinw::Layout layout;
+  ASSERT_TRUE(skinw::Build(s, &bytes, &error, &layout)) << error;
+  // The image areas follow the layer blocks. Without them the archive ends with the last widget.
+  ASSERT_GT(layout.At("dirarea"), layout.At("page[0].layer[0].widget[59]"));
+  bytes.resize(layout.At("dirarea"));
+  ASSERT_EQ(frame_->LoadSkinBytes(bytes), 1);
+  ASSERT_EQ(doc().ShowPage(u"Full"), 1);
+  EXPECT_EQ(doc().GetLayer(u"Full", 0)->widgetCount, kMaxLayerWidgets);
+  RECT r;
+  ASSERT_EQ(doc().GetWidgetRect(u"Full", 0, 59, &r), 1);
+  EXPECT_EQ(r.right, 33);
+  EXPECT_EQ(doc().GetWidget(u"Full", 0, 60), nullptr);
 }
 
 TEST_F(UiTest, ForwardParentAndFourthChildAreIgnored) {
